When the self-test program hangs past the time limit, the tests discard everything it printed, and neither a hang, a failed start nor a crash is named in the report. Keep the output of such runs and state why they ended, so failures can be diagnosed.

Today runSelfTest treats two bad endings differently. When waitForFinished(180000) returns false, it kills the process and returns an empty Outcome, so whatever the program had already written to standard output is lost. When the program crashes, the partial output is returned with -1, but it skips normalised and nothing in it says that a crash happened. A hang and a program that could not be started look exactly the same to the calling test.

I want one path for all three cases: keep the output, pass it through normalised with -1 as the exit code, and append the reason in angle brackets. QProcess already has the reason in errorString(), which covers a timeout, a failed start and a crash, so I need no wording of my own. It has to be read before kill(), because the killed process then counts as crashed and the timeout would be misreported. Adding a separate field to Outcome would be the alternative, but then each comparison would have to look at it. Text inside the report probably reaches the failure message by itself, since the tests compare the whole report.

Suppose the program prints "Testing directory: /x" with its line break and then hangs. The present lines give a report of "" and an exit code of -1. The new lines give that line followed by something like "<Process operation timed out>", still with -1. If it crashes at the same point, the present lines give just the printed line, and the new ones add Qt's text for a crash. A crash after the playback check also benefits from normalised, because otherwise the varying time would probably show up as a difference of its own.

If the whole report is printed and the program hangs only on exit, the appended reason still keeps the text from matching a complete report, and -1 is not a status the tests expect. Calling kill() and waiting again is harmless when the process has already crashed or never started. The kept output is limited to what the program has flushed, which still has to be checked for a hang. Runs that end normally go through the same return as before, so the existing cases should pin that down without changes.

@@ -30,8 +30,8 @@
 // the summary.
 const QString rule(68, QLatin1Char('='));
 
-// The defaults stand for a run without a usable result: runSelfTest returns them unchanged after a
-// timeout, and -1 as the exit code after a crash too.
+// An exit code of -1 stands for a run that did not end by itself: it timed out, crashed or never
+// started. Its report is what was printed until then, with the reason in angle brackets at the end.
 struct Outcome
 {
     QString report;
@@ -106,7 +106,7 @@
     }
 
     // Runs the program to its end and blocks for up to three minutes. The report is standard
-    // output only; error output is not part of it.
+    // output only, with the reason added when the run was cut short; error output is not part of it.
     Outcome runSelfTest(const QString &testMusic = QString()) const
     {
         QProcess process;
@@ -114,18 +114,18 @@
         process.setProgram(QStringLiteral(ORVANTIS_EXECUTABLE));
         process.setArguments({QStringLiteral("--test")});
         process.start();
-        // Also false when the program could not be started. After kill() the second wait lets the
-        // process end before QProcess is destroyed; the empty Outcome then fails the comparison in
-        // the calling test.
-        if (!process.waitForFinished(180000)) {
+        // The wait also fails when the program could not be started.
+        if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
+            // Read before kill(), after which a timeout would pass for a crash.
+            const QString reason = process.errorString();
+            // Does nothing to a process that is gone; the second wait lets a killed one end before
+            // its output is read and QProcess is destroyed.
             process.kill();
             process.waitForFinished();
-            return {};
+            Outcome outcome = normalised(QString::fromUtf8(process.readAllStandardOutput()), -1);
+            outcome.report += QLatin1Char('<') + reason + QLatin1Char('>');
+            return outcome;
         }
-        // After a crash exitCode() means nothing, so -1 takes its place and the report is handed
-        // on as far as it got, with the time left in.
-        if (process.exitStatus() != QProcess::NormalExit)
-            return {QString::fromUtf8(process.readAllStandardOutput()), -1};
         return normalised(QString::fromUtf8(process.readAllStandardOutput()), process.exitCode());
     }
 
